The test that walks the notes of all pages is too forgiving. It ignores blanks, hyphens and line breaks, and it glues the paragraphs together before comparing. A page without a row in the table could therefore lose the blank between two lines, the hyphen in "3-ей" or a whole paragraph break, and the tests would still pass. Every page's note should be checked for how its lines are joined and where its paragraphs part. The table should also cover a word split over three lines, a hyphen that ends a paragraph, and a numbered item that wraps.

The test over Pages() reduces both sides with the `letters` lambda before it compares them. The lambda's condition skips a blank, a hyphen, a carriage return and a line feed, so only the remaining bytes take part in the comparison. That shows no word is lost or reordered, but it says nothing about the characters that reflowing actually works on.

The paragraphs are also appended to `joined` with no separator, and the comment there says that the comparison ignores breaks and blanks. Two paragraphs that run together therefore give the same `joined` text as two paragraphs kept apart. For a page that has a row in kNoteCases this does no harm, because `FlowsAsParagraphs` compares the exact text. For a page without a row, this loose comparison is the main protection.

A small example shows the size of the hole. Take the note "номер\rвыбит" and suppose NoteParagraphs wrongly returned "номервыбит". After `letters`, both sides are "номервыбит" and the check passes. The same happens if "5-\rой" came back as "5ой", or if "справа\r\rслева" came back as the single paragraph "справа слева".

One remedy is to write the exact paragraphs of every page into the table. That is the strictest check, but it copies long Russian texts by hand, and a page added later would again be unprotected until someone wrote its row. A check derived from the raw note covers every page that Pages() returns, so I prefer that and leave the exact rows as they are.

The other extreme is a second implementation of the reflow inside the test, compared for equality. It would have to decide what a lower-case letter is in UTF-8 and what starts a numbered item, and so repeat the code it is meant to judge. Instead, I check something weaker that the contract in note.h states plainly. A paragraph is its raw lines in order, each unchanged inside, with one of a few permitted joints between neighbours.

`LinesByParagraph` cuts the note at each carriage return and groups the lines. A line holding nothing but blanks closes the current group, and several of them close it only once, which is the rule in note.h that one empty line or several end a paragraph. The number of groups must then equal the number of paragraphs. For "справа\r\rслева" there are two groups, so a result of one paragraph now fails at the size comparison.

`JointsAfter` holds the rules for the joints. A line that does not end in a hyphen must be followed by one blank or by a line feed. A dash standing after a blank, or alone on its line, must stay and be followed by one of the same two. A hyphen after a digit or an ASCII capital must stay, and the next line follows it directly. After any other character a glued hyphen may stay or go, because the choice depends on the letters on both sides, and the exact rows pin that choice.

One case is ambiguous: a glued hyphen with a blank between it and the carriage return. The header speaks of a hyphen at the end of the line and also of blanks around the break, and these can be read either way. I accept a following blank there as well, because a test should not settle a question that the contract leaves open. The tolerance applies only when the raw line really has that trailing blank, so "5-\rой" gets no such allowance. In the same spirit I trim the blanks at the outer edges of a paragraph before the walk, since the header speaks only of those around a break.

With these rules the examples come out differently. For "номер\rвыбит" the walk consumes "номер" and then needs a blank or a line feed before "выбит". The correct "номер выбит" passes, and "номервыбит" fails with a message that shows the raw line and the remaining text. For "5-\rой" the body is "5" and the only joint is "-", so "5-ой" passes while "5ой" and "5- ой" both fail.

The end of a paragraph needs its own treatment. Its last line has no joint after it, so what remains must equal that trimmed line, including a hyphen if it has one. This also catches surplus text after the last line. A paragraph of one line skips the loop and goes straight to this comparison.

The helpers report failures through GoogleTest assertions inside void functions. A fatal assertion there leaves only the helper, so the loop over the pages goes on and a problem in one page does not hide the next. The page name and the paragraph are both traced. The existing check that a digit follows each line feed stays where it is. It complements the walk, which accepts a line feed as a joint without asking whether a digit follows.

I also run the same check on the notes of the table through a second TEST_P. Those rows hold dashes, blanks around breaks, a dash on its own line and numbers at line starts, and their correct paragraphs are written out. If a joint rule were too narrow, it would fail on a row whose exact answer is known, which is easier to judge than a failure on a page without a row.

Three short rows add cases that the made-up texts do not state on their own. "иден-\rтифи-\rкация" has a middle line that both continues a word and breaks it, and it must become "идентификация". "номер-\r\rвыбит" ends a paragraph in a hyphen, which must stay because the joining rules apply only inside a paragraph. "1. иден-\rтификация\r2. номер" must rejoin the word within the first item and keep the line feed before the second.

These rows go at the end of kNoteCases, because the generated test names begin with the row's index and the present names should not shift. The new helpers need std::min and std::find_if, so the file includes the algorithm header, and it now names string_view and cstddef directly as well. No expectation of the existing tests changes. The implementation of NoteParagraphs probably satisfies all of this already, since each expectation follows from note.h, but the page notes without a row are the ones to look at first if a joint fails.

@@ -2,16 +2,21 @@
  * Checks that NoteParagraphs turns a page's raw note, whose lines end in a carriage return, into
  * flowing paragraphs. A table pairs notes with the exact paragraphs expected: the notes of six
  * pages first, then short made-up texts for hyphens, dashes, blanks and numbers around a line
- * break. One parameterized test runs the pairs. A second test walks the notes from Pages() and
+ * break. One parameterized test runs the pairs. Another test walks the notes from Pages() and
  * compares only the characters that reflowing has to keep, so it also covers notes that have no
- * row in the table.
+ * row in the table. The blanks, hyphens and breaks that it leaves out are checked line by line,
+ * for the table's notes and for every page: each raw line must stand in its own paragraph, joined
+ * to the next in one of the ways that note.h allows.
  */
 #include "note.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pages.h"
@@ -99,12 +104,116 @@
      "один  \r  два\r \r\r\rтри\r",
      {"один два", "три"}},
     {"a number that is not an item's start", "до\r1983г. и\r12)\r2.5 л", {"до 1983г. и 12) 2.5 л"}},
+    {"a word hyphenated over three lines", "иден-\rтифи-\rкация", {"идентификация"}},
+    {"a hyphen at a paragraph's end stays", "номер-\r\rвыбит", {"номер-", "выбит"}},
+    {"an item that wraps, then the next item",
+     "1. иден-\rтификация\r2. номер",
+     {"1. идентификация\n2. номер"}},
 };
+
+// The raw lines of one paragraph, in order.
+using Lines = std::vector<std::string_view>;
+
+std::string_view Trimmed(std::string_view line) {
+    while (line.starts_with(' ')) {
+        line.remove_prefix(1);
+    }
+    while (line.ends_with(' ')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The part of a line that reflowing never touches: all but the blanks around it and a hyphen at
+// its end.
+std::string_view Body(std::string_view line) {
+    line = Trimmed(line);
+    if (line.ends_with('-')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The note's lines, paragraph by paragraph. A line of blanks counts as an empty one, and several
+// empty lines part once.
+std::vector<Lines> LinesByParagraph(std::string_view note) {
+    std::vector<Lines> paragraphs;
+    bool open = false;  // whether the next line goes on with the last paragraph
+    while (!note.empty()) {
+        const std::size_t end = std::min(note.find('\r'), note.size());
+        const std::string_view line = note.substr(0, end);
+        note.remove_prefix(std::min(end + 1, note.size()));
+        if (Trimmed(line).empty()) {
+            open = false;
+            continue;
+        }
+        if (!open) {
+            paragraphs.emplace_back();
+            open = true;
+        }
+        paragraphs.back().push_back(line);
+    }
+    return paragraphs;
+}
+
+// What may stand between the body of a line and the body of the next one, longest first.
+std::vector<std::string_view> JointsAfter(std::string_view line) {
+    if (!Trimmed(line).ends_with('-')) {
+        return {" ", "\n"};
+    }
+    const std::string_view body = Body(line);
+    if (body.empty() || body.ends_with(' ')) {
+        return {"- ", "-\n"};  // a dash, not a hyphen
+    }
+    if (line.ends_with(' ')) {
+        return {"- ", "-", ""};  // note.h does not say whether this hyphen ends its line
+    }
+    const char before = body.back();
+    if ((before >= '0' && before <= '9') || (before >= 'A' && before <= 'Z')) {
+        return {"-"};
+    }
+    // The letters on both sides decide; the table has the exact answers.
+    return {"-", ""};
+}
+
+void ExpectParagraphOfLines(std::string_view paragraph, const Lines& lines) {
+    std::string_view rest = Trimmed(paragraph);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const std::string_view body = Body(lines[i]);
+        ASSERT_TRUE(rest.starts_with(body)) << "no line \"" << body << "\" at: " << rest;
+        rest.remove_prefix(body.size());
+        const std::string_view next = Body(lines[i + 1]);
+        const std::vector<std::string_view> joints = JointsAfter(lines[i]);
+        const auto joint = std::find_if(joints.begin(), joints.end(), [&](std::string_view j) {
+            return rest.starts_with(j) && rest.substr(j.size()).starts_with(next);
+        });
+        ASSERT_TRUE(joint != joints.end())
+            << "wrong joint after \"" << lines[i] << "\" at: " << rest;
+        rest.remove_prefix(joint->size());
+    }
+    // The last line has no joint, so a hyphen at its end stays.
+    EXPECT_EQ(rest, Trimmed(lines.back()));
+}
+
+void ExpectLinesJoined(std::string_view note) {
+    const Paragraphs paragraphs = NoteParagraphs(note);
+    const std::vector<Lines> lines = LinesByParagraph(note);
+    ASSERT_EQ(paragraphs.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(paragraphs[i]);
+        ExpectParagraphOfLines(paragraphs[i], lines[i]);
+    }
+}
 
 class NoteTest : public testing::TestWithParam<NoteCase> {};
 
 TEST_P(NoteTest, FlowsAsParagraphs) {
     EXPECT_EQ(NoteParagraphs(GetParam().note), GetParam().paragraphs);
+}
+
+// The rows' answers are known, so a joint rule that is too narrow shows here first.
+TEST_P(NoteTest, JoinsItsLines) {
+    ExpectLinesJoined(GetParam().note);
 }
 
 // GoogleTest accepts only ASCII letters, digits and underscores in the name of a parameterized
@@ -135,6 +244,7 @@
     const auto letters = [](std::string_view text) {
         std::string out;
         for (const char c : text) {
+            // EveryPageJoinsItsLines checks the places of these four.
             if (c != ' ' && c != '-' && c != '\r' && c != '\n') {
                 out.push_back(c);
             }
@@ -163,5 +273,14 @@
     }
 }
 
+// Every page's note parts into paragraphs where its empty lines are, and inside a paragraph the
+// lines follow one another with a blank, a hyphen or a break where note.h wants one.
+TEST(NoteTest, EveryPageJoinsItsLines) {
+    for (const Page* page : Pages()) {
+        SCOPED_TRACE(std::string(page->name));
+        ExpectLinesJoined(page->note);
+    }
+}
+
 }  // namespace
 }  // namespace vin
